The Ctrl-F4 tests map images only to A:, so they never check what the key does when two drives each hold several disks. Every such drive should move to its next disk, and a drive with a file open should stay behind without holding the other one back. Please cover this with A: and B: both mapped to two diskettes. The cases wanted are both drives moving, a file open on either one, and files open on both, where a single Ctrl-F4 should give a single beep. All current checks must stay.

The fixture builds two diskette images, 1.img with FIRST.TXT and 2.img with SECOND.TXT, and maps them to A: through `map.hostRoot[0]`. No other drive letter is set, and `First()` searches the fixed pattern `A:\*.*`. Every check on the disks is therefore a check on A:. The rule in `Dos::SwapMedia` is wider than that. Every drive mapped to several media moves on, and when a file is open on one of them, that drive keeps its medium while the others still move.

With one drive, several wrong behaviours look the same as the right one. Suppose a swap stops at the first drive that moves, or gives up entirely as soon as one drive has an open file. On the present fixture, A: still goes from FIRST.TXT to SECOND.TXT in the plain case and stays on FIRST.TXT in the refused case, so every check passes. The same is true of a beep sounded once per refusing drive, because one refusing drive gives one tone under either rule.

The smallest remedy is a second drive in the fixture itself. I could build a separate `Dos` with two drives inside a new test, but that test would need its own `MediaSwapKeys` and would repeat most of `SetUp`. With B: in the fixture, the two existing tests can also watch it at the cost of a few lines, and their present checks on A: stay as they are. The price is two more images made for each test, which I accept because they are small diskettes holding one short file each.

The images for B: need some care. A: is mapped to the glob `*.img` in the stage directory, so another image placed there would become a third disk in A:, and the second Ctrl-F4 would no longer bring FIRST.TXT back. I therefore put the images for B: in a subdirectory `b` and map `map.hostRoot[1]` to `*.img` in there. The file names THIRD.TXT and FOURTH.TXT differ from those on A:, so a mix-up of drives shows in the failure message. Keeping the `.img` ending also avoids any question about how a drive recognises its image.

Four images written out in the present style would mean four folders, four files and four calls to `MakeFatImage`. I move those steps into a small helper, `MakeDisk`, which takes the image name, the file name and the label. It returns the result of `MakeFatImage` instead of asserting by itself, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` in `SetUp` stops the setup. The file contents become the file's own name instead of "1" or "2". The checks compare directory names, so the contents do not matter to them.

`First` takes a drive letter with 'A' as the default, so the existing calls keep their meaning. It builds the pattern from that letter and still returns an empty string when the search fails. In the plain test, the script reaches the key x after one Ctrl-F4. At that point `First()` gives SECOND.TXT, as it does now, and `First('B')` must go from THIRD.TXT to FOURTH.TXT. After `KeyPressed` takes the second Ctrl-F4, A: is back on FIRST.TXT and B: must be back on THIRD.TXT.

The refused test has FIRST.TXT open on A:. When `ReadKey` returns y, A: must still show FIRST.TXT with one tone recorded, and B: must already show FOURTH.TXT. That extra line separates a refusal by one drive from a refusal of the whole swap. After `Close`, the next Ctrl-F4 moves both drives, so A: shows SECOND.TXT and B: returns to THIRD.TXT, still with one tone in total. A new test turns the roles round: THIRD.TXT is open on B:, and A: must move to SECOND.TXT while B: stays. This matters because a swap that walks the letters in order and stops at a refusal would treat the two cases differently.

The last case holds both drives. `SwapMedia` returns one `MediaSwap` value for the whole key press, and `kRefused` does not say how many drives stayed, so `MediaSwapKeys` has nothing from which to sound two tones. I expect exactly one. I send this Ctrl-F4 through `KeyPressed` with nothing behind it in the script, so the call must return false, since the program never sees the key. A second `KeyPressed` must return false again and leave the count at one, because a program that polls for keys should not hear the same refusal twice.

I check the number of tones and not their frequency or length, as the refused test already does, because the pitch is not part of this rule. The open `File` objects are locals of the test body, so they close before the fixture destroys `dos`. The program itself needs no change, since these expectations follow from what `SwapMedia` and `MediaSwapKeys` already promise.

@@ -18,26 +18,33 @@
 class MediaSwapKeysTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::filesystem::create_directories(stage.path() / "one");
-        std::filesystem::create_directories(stage.path() / "two");
-        std::ofstream(stage.path() / "one" / "FIRST.TXT") << "1";
-        std::ofstream(stage.path() / "two" / "SECOND.TXT") << "2";
-        ASSERT_TRUE(MakeFatImage((stage.path() / "one").string(), Image("1.img"),
-                                 FatKind::kFloppy1440, "ONE"));
-        ASSERT_TRUE(MakeFatImage((stage.path() / "two").string(), Image("2.img"),
-                                 FatKind::kFloppy1440, "TWO"));
+        // The images of B: have a directory of their own, out of reach of the glob of A:.
+        std::filesystem::create_directories(stage.path() / "b");
+        ASSERT_TRUE(MakeDisk("1.img", "FIRST.TXT", "ONE"));
+        ASSERT_TRUE(MakeDisk("2.img", "SECOND.TXT", "TWO"));
+        ASSERT_TRUE(MakeDisk("b/1.img", "THIRD.TXT", "THREE"));
+        ASSERT_TRUE(MakeDisk("b/2.img", "FOURTH.TXT", "FOUR"));
         DriveMap map;
         map.hostRoot[0] = (stage.path() / "*.img").string();
+        map.hostRoot[1] = (stage.path() / "b" / "*.img").string();
         dos = std::make_unique<Dos>(map);
         // keys takes *dos, so it can only be made once dos exists.
         keys = std::make_unique<MediaSwapKeys>(headless, *dos, sound);
     }
     std::string Image(const char* name) const { return (stage.path() / name).string(); }
-    // The first name found on A: with attribute mask 0, or an empty string when the search fails;
-    // comparing it shows which image is in the drive.
-    std::string First() {
+    // Makes a diskette image that holds the one file `file`, from a folder named as its label.
+    bool MakeDisk(const char* image, const char* file, const char* label) const {
+        const std::filesystem::path folder = stage.path() / label;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / file) << file;
+        return MakeFatImage(folder.string(), Image(image), FatKind::kFloppy1440, label);
+    }
+    // The first name found on `drive` with attribute mask 0, or an empty string when the search
+    // fails; comparing it shows which image is in the drive.
+    std::string First(char drive = 'A') {
         FindData found;
-        return dos->FindFirst("A:\\*.*", 0, found) == kOk ? found.name : "";
+        const std::string pattern = std::string(1, drive) + ":\\*.*";
+        return dos->FindFirst(pattern, 0, found) == kOk ? found.name : "";
     }
 
     TempDir stage{"swap-keys"};
@@ -57,9 +64,12 @@
     headless.Add(
         {Extended(keys::kCtrlF4), Plain('x'), Extended(keys::kCtrlF4), Extended(keys::kF4)});
     EXPECT_EQ(First(), "FIRST.TXT");
+    EXPECT_EQ(First('B'), "THIRD.TXT");
     EXPECT_EQ(keys->ReadKey(), Plain('x'));
     EXPECT_EQ(First(), "SECOND.TXT");
+    EXPECT_EQ(First('B'), "FOURTH.TXT");
     EXPECT_TRUE(keys->KeyPressed());  // F4 waits behind the second Ctrl-F4
+    EXPECT_EQ(First('B'), "THIRD.TXT");
     EXPECT_EQ(First(), "FIRST.TXT");
     EXPECT_EQ(keys->ReadKey(), Extended(keys::kF4));
     EXPECT_FALSE(keys->KeyPressed());
@@ -73,12 +83,39 @@
     ASSERT_EQ(dos->Open("A:FIRST.TXT", OpenMode::kRead, 1, file), kOk);
     headless.Add({Extended(keys::kCtrlF4), Plain('y')});
     EXPECT_EQ(keys->ReadKey(), Plain('y'));
+    EXPECT_EQ(First('B'), "FOURTH.TXT");  // no file is open there, so it moves
     EXPECT_EQ(First(), "FIRST.TXT");
     EXPECT_EQ(sound.tones.size(), 1u);
     file.Close();
     headless.Add({Extended(keys::kCtrlF4), Plain('z')});
     EXPECT_EQ(keys->ReadKey(), Plain('z'));
     EXPECT_EQ(First(), "SECOND.TXT");
+    EXPECT_EQ(First('B'), "THIRD.TXT");
+    EXPECT_EQ(sound.tones.size(), 1u);
+}
+
+// A file open on B: keeps back B: alone; A: moves although the tone sounds.
+TEST_F(MediaSwapKeysTest, AFileOnTheSecondDriveDoesNotHoldTheFirst) {
+    File file;
+    ASSERT_EQ(dos->Open("B:THIRD.TXT", OpenMode::kRead, 1, file), kOk);
+    headless.Add({Extended(keys::kCtrlF4), Plain('a')});
+    EXPECT_EQ(keys->ReadKey(), Plain('a'));
+    EXPECT_EQ(First(), "SECOND.TXT");
+    EXPECT_EQ(First('B'), "THIRD.TXT");
+    EXPECT_EQ(sound.tones.size(), 1u);
+}
+
+// With both drives held, one Ctrl-F4 gives one tone, and polling again does not repeat it.
+TEST_F(MediaSwapKeysTest, OneBeepWhenBothDrivesAreHeld) {
+    File onA;
+    File onB;
+    ASSERT_EQ(dos->Open("A:FIRST.TXT", OpenMode::kRead, 1, onA), kOk);
+    ASSERT_EQ(dos->Open("B:THIRD.TXT", OpenMode::kRead, 1, onB), kOk);
+    headless.Add(Extended(keys::kCtrlF4));
+    EXPECT_FALSE(keys->KeyPressed());
+    EXPECT_FALSE(keys->KeyPressed());
+    EXPECT_EQ(First(), "FIRST.TXT");
+    EXPECT_EQ(First('B'), "THIRD.TXT");
     EXPECT_EQ(sound.tones.size(), 1u);
 }
 
